When two writers save the same file at the same moment, one of them can fail for no good reason. Its brand-new temporary file can be taken for a crashed writer's leftover and deleted before the write gets going. Such a save should still go through when this happens, because neither writer has done anything wrong and the new contents would otherwise be lost.

The cleanup in `removeLeftovers` relies on one rule: a temporary file that can be locked belongs to a dead writer, so it is unlinked. The writing side does not quite keep that rule. It calls `mkstemp` first and `flock(fd, LOCK_EX)` second, and between the two calls a live writer's file exists without a lock. A second writer that scans the folder in that gap gets the lock and unlinks the file. The first writer then waits in `flock`, gets the lock once the other side closes its descriptor, and carries on without checking that its file still has a name.

Take two processes, A and B, both saving `settings.plist`. A creates `.settings.plist.tmp-a1B2c3`; B opens it, locks it and unlinks it. Under the present lines A keeps that descriptor and fills a file that no folder entry points to. `AtomicFile` replaces a target by renaming the temporary file over it, so that last step probably fails with `ENOENT` and the save is reported as failed. Under the new lines A finds the name missing as soon as it holds the lock, closes the descriptor and creates another file, say `.settings.plist.tmp-x9Y8z7`. If nobody interferes with that one, the write continues with it. Without a rival, the first attempt is returned and the outcome is as before.

The check is conclusive only because it comes after the lock. `removeLeftovers` unlinks while it holds its own lock and closes the descriptor afterwards, so once A has the lock, any unlink by a writer that beat it has already happened. From then until A closes its descriptor, `LOCK_NB` makes later scans skip the file. This also means that a `flock` interrupted by a signal has to be repeated, since the present call ignores its result and A could otherwise look too early. Other `flock` errors stay ignored, as they are now. Only `ENOENT` from `access` triggers another attempt; any other answer keeps the descriptor.

I considered having `removeLeftovers` spare recent files by their age, but that needs an arbitrary threshold and depends on clocks. A separate lock file would close the gap as well, but it would leave an extra file beside the user's settings. Retrying on the creating side keeps the cleanup rule as it is. I limit it to 16 attempts so that a strange file system cannot make a save spin forever. When they run out, `errno` is `EBUSY` and the existing "Cannot create a temporary file for" message reports it. A failing `mkstemp` still returns at once with its own `errno`.

The gap is too short to hit on demand, so a test should start several threads or processes that write the same path many times. It should require that every call returns true, that the final file holds exactly one writer's contents, and that no `.tmp-` file remains. Each call opens its own descriptor, so the locks conflict between threads as well. A second test should pin that an unlocked leftover with a matching name is still removed by the next write.

@@ -58,11 +58,37 @@
         if (fd < 0) {
             continue;
         }
+        // This can also hit a file that its writer has yet to lock; createLocked copes with it.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             ::unlink(entry.path().c_str());
         }
         ::close(fd);
     }
+}
+
+// Temporary files created before giving up, should other writers keep removing them.
+constexpr int maxCreateAttempts = 16;
+
+// Creates a temporary file named stem plus six characters, locks it and puts its path in
+// *temporary. Until the lock is held, another writer may take the file for a leftover and
+// unlink it; another one is created then. Returns -1 with errno set on failure.
+int createLocked(const std::string& stem, std::string* temporary) {
+    for (int attempt = 0; attempt < maxCreateAttempts; ++attempt) {
+        *temporary = stem + "XXXXXX";
+        const int fd = ::mkstemp(temporary->data());
+        if (fd < 0) {
+            return -1;
+        }
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Whoever held the lock before has unlinked the file by now, or never will.
+        if (::access(temporary->c_str(), F_OK) == 0 || errno != ENOENT) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 } // namespace
@@ -108,13 +134,13 @@
     std::string prefix(".");
     prefix.append(path.filename().string()).append(".tmp-");
     removeLeftovers(folder, prefix);
-    std::string temporary = (folder / prefix).string() + "XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    const std::string stem = (folder / prefix).string();
+    std::string temporary;
+    const int fd = createLocked(stem, &temporary);
     if (fd < 0) {
         *error = describe("Cannot create a temporary file for", path, errno);
         return false;
     }
-    ::flock(fd, LOCK_EX);
     if (!mode) {
         struct stat existing {};
         mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
